Make the viewer test fixture safe against results that arrive late. When `pair()` or `add()` gives up waiting, the callback it handed out still refers to a local variable of the finished call, so a later pump of the main queue writes into a dead stack frame. Teardown has a similar weakness. It pumps for a fixed 300 ms whether or not the link's queue has got through the stop, and the store can outlive the main queue it refers to. Return values and existing time limits should stay as they are, though teardown may take longer when the link's queue is behind.

The fixture turns callback results into return values by pumping the main queue until the callback has run. In `pair()` the callback is a lambda with a `[&]` capture that assigns to the local `outcome`, and in `add()` it is a lambda with a `[&]` capture that assigns to the local `stored`. Both are fine as long as the callback runs before the function returns. Neither function guarantees that, because both return after a limit whether or not the result has come.

Giving up does not cancel anything. The pairing or the store still holds the callback, and the main queue still exists, so the next `eventually()` of the test may well run it. At that moment the lambda assigns through a reference to a variable whose function has returned. The effect is a corrupted frame in whichever function is pumping, so the test that misbehaves is not the call that timed out, which makes the failure hard to trace.

Take `add()` with a store that answers `true` shortly after the default limit. Under the present lines `add()` returns false, and the late answer then writes an engaged optional into the old stack location of `stored`. Under the new lines `add()` still returns false, but the late answer is written into a heap slot that the callback itself keeps alive. The slot goes away with the last copy of the callback, and nobody reads it.

`pair()` behaves the same way with its limit of 15 s. If an outcome comes after 16 s, the caller has already received an empty optional in both versions. Today the move assignment of `result` then goes into a dead `outcome`. With the shared slot it goes into storage that is still valid. An outcome that arrives after 2 s is returned exactly as before, because `take()` moves it out of the slot into the returned optional.

I put this into one small template, `Answer<T>`, because both functions need the same three things: a callback to hand out, a test for arrival, and the value at the end. `taker()` returns a lambda that holds the `shared_ptr` by value and takes a `T` by value, just as the present lambdas take their arguments. The callee can therefore store it in the same kind of `std::function` as before. `take()` leaves the slot empty, and an unanswered call yields an empty optional, so `value_or(false)` in `add()` keeps its meaning.

The alternative would be to extend the limits or to wait until the callback has run, however long that takes. A longer limit only makes the dangling write rarer, and an unlimited wait would hang a test whose peer never answers. Tests that expect no outcome need the call to return, so the limit has to stay and the callback has to be safe after it.

I do not add a lock to the slot. The results are delivered on the main queue, and `eventually()` pumps that queue on the thread that also evaluates the condition, so the writes and reads happen on one thread. The present code relies on the same assumption, since `outcome` and `stored` are plain locals too. The comment on the class says so, because someone who used it for a callback on the link's queue would introduce a race.

Teardown is the second half of the problem. The callbacks set in `makeLink()` capture `this`: `onState` appends to `states` and `onRecord` appends to `records_`. The destructor calls `link->stop(false)`, drops its reference and pumps for 300 ms. The stop hops to the link's own queue, so when it returns the link may not have stopped yet. The fixed pump is a guess that the queue gets there in time.

Suppose the link's queue is busy for 400 ms when the fixture is destroyed. Today the pump ends at 300 ms, the members are destroyed, and a record callback or a state still in flight can touch them afterwards. With an in-process host this is more than a theoretical risk, because the main queue belongs to the host and keeps being pumped after the fixture is gone. Under the new lines the destructor first waits about 400 ms for the queue to pass the stop, and only then drops the link and pumps for its 300 ms.

The wait is a marker posted to the link's queue directly after the stop, which from there posts to the main queue. Both queues are serial, so when the marker's answer arrives, the work queued on the link's queue before it has run, and so have the states that this work had posted to the main queue. A marker on the link's queue alone would cover `onRecord` but not `onState`, which runs on the main queue. I use `async` and keep pumping instead of blocking in `sync`, because work on the link's queue could itself be waiting for the main queue, and a blocked main thread would then deadlock.

The marker wait is limited to 2 s by `kStopLimit`. If a queue is stuck for longer, the destructor continues with the same 300 ms pump it has today, so a broken link cannot hang the test process. This case is not made safe, but it is no worse than now. In the ordinary case the marker comes back almost at once, and teardown takes roughly as long as before.

The third point is the order of destruction. `ViewerStore` takes the main queue by reference and requires that it outlive the store, yet the fixture declares `store` before `main`, so `main` is released first. When the fixture owns its main queue, the store can then be destroyed after that queue, and its destructor waits for a pending save whose completion probably posts to it. Resetting `store` at the end of the destructor body fixes this, because members are only released after the body. Reordering the members would also work, but that changes the class declaration and is easy to undo by accident.

I reset the store after the 300 ms pump, not before it, so that work left on the main queue still finds the store while it runs, as today. A test that keeps its own copy of `store` beyond the fixture is not helped by the reset, and such a test would have to keep the main queue as well. The comment in `makeLink()` says that the fixture must outlive the link's use of the callbacks, and I extend it to say how the destructor sees to that.

A test for the teardown can post a job that sleeps for 400 ms to `link->queue()`, destroy the fixture, and check that the job has finished by then. A second one can add a host to a fixture with its own main queue and destroy it at once. Both are most useful under an address sanitizer, since a wrong order often goes unnoticed otherwise. The 15 s path of `pair()` is too slow for a routine test, but `add()` shares the same slot type, and existing tests that pair and add hosts should pass without changes.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "base/executor.h"
+#include "base/main_queue.h"
 #include "base/serial_queue.h"
 #include "viewer/nearby_cache.h"
 #include "wire/stored_encoding.h"
@@ -18,6 +23,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the destructor waits for the link's queue to get through the stop. A queue that is stuck
+// for longer must not hang the test process.
+constexpr auto kStopLimit = 2s;
+
+// A slot for one result that comes through a callback on the main queue. The callback shares the
+// slot instead of referring to the frame of the function that waits, so a result that arrives
+// after the wait has given up goes into storage that still exists, and is dropped with it.
+//
+// There is no lock: the slot is written and read on the thread that pumps the main queue. It does
+// not suit a callback that runs on a link's queue.
+template <typename T>
+class Answer {
+ public:
+  // The callback to hand out; every copy of it keeps the slot alive.
+  auto taker() const {
+    return [slot = slot_](T value) { *slot = std::move(value); };
+  }
+
+  bool arrived() const { return slot_->has_value(); }
+
+  // Moves the result out; nothing when none has arrived.
+  std::optional<T> take() { return std::exchange(*slot_, std::nullopt); }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// Sends a marker through `queue` and from there through `main`. Both are serial, so once the
+// answer has arrived, the work that `queue` held before this call has run, and so has whatever
+// that work posted to `main`. The caller has to pump `main` meanwhile.
+Answer<bool> markerThrough(Executor& queue, const std::shared_ptr<MainQueue>& main) {
+  Answer<bool> passed;
+  queue.async([main, arrive = passed.taker()] {
+    main->async([arrive] { arrive(true); });
+  });
+  return passed;
+}
 
 // Routes on `queue`: TCP, and the relay double's access key.
 std::shared_ptr<ViewerRoutes> routesOn(const std::shared_ptr<SerialQueue>& queue) {
@@ -41,15 +84,24 @@
   store = ViewerStore::create(folder / "support", *main, keyring);
 }
 
-// The link goes first, while the store and the queues still exist. The condition is never true, so
-// the main queue is pumped for the whole 300 ms and work left by the stop can run before the
-// members it refers to are destroyed.
+// The link goes first, while the store and the queues still exist. stop() only hops to the link's
+// queue, so a marker follows it there and back to the main queue: when it has arrived, the stop
+// has run, and so have the callbacks that were due before it.
+//
+// The condition of the second wait is never true, so the main queue is pumped for the whole 300 ms
+// and work left by the stop can run before the members it refers to are destroyed.
+//
+// The store refers to the main queue and has to go before it. The members would be released in the
+// opposite order, so the store is let go here.
 ViewerBesideHost::~ViewerBesideHost() {
   if (link) {
     link->stop(false);
+    const Answer<bool> stopped = markerThrough(link->queue(), main);
+    eventually([&] { return stopped.arrived(); }, kStopLimit);
     link.reset();
   }
   eventually([] { return false; }, 300ms);
+  store.reset();
 }
 
 // Without an in-process host, each round polls, tests the condition and then runs the queue for 5
@@ -74,7 +126,7 @@
 std::optional<ViewerPairing::Outcome> ViewerBesideHost::pair(std::vector<DirectEndpoint> endpoints,
                                                              std::optional<std::string> relay,
                                                              const std::string& code) {
-  std::optional<ViewerPairing::Outcome> outcome;
+  Answer<ViewerPairing::Outcome> outcome;
   ViewerPairing::Dependencies deps;
   deps.main = main;
   deps.makeContext = [] {
@@ -83,21 +135,22 @@
   };
   ViewerPairing::pair(
       std::move(endpoints), std::move(relay), host_ ? host_->port() : 0, code, store->deviceId(),
-      Bytes(), clientInfo(), [&](ViewerPairing::Outcome result) { outcome = std::move(result); },
-      deps);
+      Bytes(), clientInfo(), outcome.taker(), deps);
   // No outcome within 15 s leaves the optional empty, which differs from an outcome that reports a
-  // failure.
-  eventually([&] { return outcome.has_value(); }, 15s);
-  return outcome;
+  // failure. The pairing is not cancelled then: its outcome may still come while a later call
+  // pumps the main queue, and is dropped.
+  eventually([&] { return outcome.arrived(); }, 15s);
+  return outcome.take();
 }
 
 // The store answers through a callback, so this pumps until it has. No answer within the default
-// limit counts as false, just like a refusal.
+// limit counts as false, just like a refusal; an answer that comes after that is dropped, although
+// the store may have kept the host.
 bool ViewerBesideHost::add(const ViewerHost& host, const Bytes& key) {
-  std::optional<bool> stored;
-  store->add(host, key, [&](bool added) { stored = added; });
-  eventually([&] { return stored.has_value(); });
-  return stored.value_or(false);
+  Answer<bool> stored;
+  store->add(host, key, stored.taker());
+  eventually([&] { return stored.arrived(); });
+  return stored.take().value_or(false);
 }
 
 // Skips the pairing exchange: the key from the host's new device entry is also stored at the
@@ -128,9 +181,10 @@
   deps.makeWakeSignal = wakes.factory();
   deps.forcePath = std::move(forcePath);
   link = ViewerLink::make(hostId, store, std::make_shared<NearbyCache>(), Bytes(), std::move(deps));
-  // The callbacks capture this, so the fixture must outlive the link's use of them. Records are
-  // appended under mutex_, which record() and has() take too; states has no lock and belongs to
-  // the main queue.
+  // The callbacks capture this, so the fixture must outlive the link's use of them: the destructor
+  // stops the link and waits, up to kStopLimit, until its queue and the main queue have passed the
+  // stop. Records are appended under mutex_, which record() and has() take too; states has no lock
+  // and belongs to the main queue.
   SessionLink::Callbacks callbacks;
   callbacks.onState = [this](const ViewerLinkState& state) { states.push_back(state); };
   callbacks.onRecord = [this](std::uint8_t type, Bytes payload) {
